The wait box of the tool-path preview misleads the user. Its Cancel button only closes the box: the objects are still processed and the preview appears anyway. With several objects selected, the box also disappears as soon as the first one finishes, without saying how much is left.

Cancel should give the preview up. The box should show how many objects are processed and stay until the last one, though an object without polygons may still close it early. Users who want to watch the preview fill in need a Hide button, and closing the preview window should give the request up too.

The wait box is opened in getPolyList with a Cancel button, and its buttonClicked signal is connected to cancelPreview. That slot ignores its argument and prints a debug line. Its own comment says that the polygons are still being found and are shown when they arrive. Cancel is therefore only a way to dismiss the box, which is not what a user expects from a button of that name.

The second problem is in the handler of QThread::finished inside startQueuedPolygonsThreads. It calls closeMessageBox whenever the finished thread belongs to the current request, so the first object to finish removes the box. With a single object that is correct. With several objects, the box disappears while others are still being processed or queued, and Cancel goes with it.

These two problems belong together. If Cancel worked but the box still closed after the first object, the user could cancel only during the first part of the wait. If the box stayed but Cancel did nothing, the box would be a longer obstruction. So I want one change in which the box stands for the whole request.

Giving a request up needs no new mechanism. Each handler captures the number of its request and compares it with previewRequest, so raising that number makes every result still on its way stale. Clearing queuedPolygonsJobs keeps the waiting objects from starting, and clearing previewSettings means that no object counts as asked for any more. Then hideCurrentPreview empties and hides the window.

I do not try to stop threads that are already running. PolygonsThread declares no means of its own to stop, and terminating a QThread from outside is unsafe. They run to their end, and the finished handler still lowers runningPolygonsThreads for them because that line comes before the comparison of numbers. A new preview started right after a cancel may therefore wait for a free slot, which is acceptable.

For the progress I need a total and a count of finished objects for each request. runningPolygonsThreads cannot serve, since it also counts threads of older requests. New members would have to be declared in the class, and this change should stay within the implementation. Dynamic properties on the QMessageBox fit well: the count exists only to be shown there and to decide when the box closes, and each request opens a new box, so no number carries over.

The count goes into the informative text, not the main text. The existing sentence about waiting then stays exactly as it is, and a request for one object looks the same apart from the extra button, because "0 of 1" tells the user nothing. For two or more objects, the line starts at 0 and rises with each finished thread.

Take three selected objects. Today the box opens, the first thread to finish closes it, and two objects are still outstanding without any sign of it. With the new lines the box opens with "0 of 3 objects processed.", then shows 1 of 3 and 2 of 3, and the third finished thread closes it. With one object, the done count reaches the total of 1 at the first finished thread, so the box closes at the same moment as now.

Now take the same three objects with Cancel pressed after the first has finished, and suppose the request has number 4. Today the box is already gone by then. With the new lines, Cancel raises previewRequest to 5, so the handlers of the other two threads compare 4 with 5 and do nothing to the preview or the box. The path gathered from the first object is dropped and the window is hidden.

Keeping the box open has a cost: if it is modal, which WaitBox probably makes it, the user can no longer reach the first results while the rest are processed. Today's Cancel also happened to be the way to dismiss the box and let the work go on. I keep that ability under an honest name, a Hide button with ActionRole. cancelPreview receives the clicked button, so it can ask the box for its role and return early unless the role is RejectRole, which is the role of the standard Cancel button.

Once Hide exists, the preview window can be in use while objects are still arriving. Its close button now only calls hideCurrentPreview, so later results would fill the path of a window that the user has closed. I route that button through cancelPreview with a null button. I do not put the abandonment into hideCurrentPreview itself, because addObjectPreview calls that function when an object without polygons has an outline, and the other objects of that request should not be dropped as a side effect.

One detail needs care: the slot runs inside the box's own buttonClicked signal, and WaitBox::close may delete the box. Closing it directly there could destroy the sender during its own signal. I defer the call with a zero-length QTimer::singleShot and repeat the comparison of numbers in it, so a request started before the timer fires keeps its new box. The same deferred call also covers the close button of the window, where the box may still exist, hidden or not.

The box can also go before the count is complete. addObjectPreview closes it before telling the user that an object gave no polygons, and I leave that as it is, because a prompt on top of a wait box would be awkward. The finished handler therefore checks previewWaitBox before counting. As it is a QPointer, this also holds if the box deletes itself after Hide. A hidden box that still exists simply goes on counting and is closed with the last object.

Tests should cover a request for several objects, checking that the box survives the first finished thread and is gone after the last. Others should click Cancel and let the event loop run until the threads end, expecting an empty previewPath and a hidden window, and click Hide, expecting the full preview. A single-object test should confirm that no count appears. Any test that expects the preview to appear after Cancel would contradict the new behaviour, so that still has to be checked.

@@ -29,6 +29,7 @@
 #include <QPen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,46 @@
 {
     QGraphicsObject *object = item ? item->toGraphicsObject() : nullptr;
     return qobject_cast<MV_PlotObject *>(object);
+}
+
+// How far a request has come is kept on its wait box, as dynamic properties: the count begins with
+// the box and goes with it, so no request finds the numbers of an earlier one.
+constexpr char ObjectsTotalProperty[] = "previewObjectsTotal";
+constexpr char ObjectsDoneProperty[] = "previewObjectsDone";
+
+// Writes the count below the box's own text, which stays as it is. A single object has no count
+// worth showing: it would read 0 of 1 until the box closes.
+void showPreviewCount(QMessageBox *box)
+{
+    const int total = box->property(ObjectsTotalProperty).toInt();
+    if (total < 2)
+        return;
+    const int done = box->property(ObjectsDoneProperty).toInt();
+    box->setInformativeText(CentralWindowController::tr("%1 of %2 objects processed.").arg(done).arg(total));
+}
+
+void beginPreviewCount(QMessageBox *box, int total)
+{
+    box->setProperty(ObjectsTotalProperty, total);
+    box->setProperty(ObjectsDoneProperty, 0);
+    showPreviewCount(box);
+}
+
+// Counts one more object as processed, whether it gave a preview or failed. True when it was the
+// last of the request.
+bool countPreviewObject(QMessageBox *box)
+{
+    const int done = box->property(ObjectsDoneProperty).toInt() + 1;
+    box->setProperty(ObjectsDoneProperty, done);
+    showPreviewCount(box);
+    return done >= box->property(ObjectsTotalProperty).toInt();
+}
+
+// Whether the button clicked in the wait box gives the preview up. Cancel has the reject role;
+// Hide has the action role and only takes the box away.
+bool givesPreviewUp(const QMessageBox *box, QAbstractButton *button)
+{
+    return !box || !button || box->buttonRole(button) == QMessageBox::RejectRole;
 }
 
 } // namespace
@@ -82,7 +123,10 @@
         Qt::DirectConnection);
     connect(box->playProgressSlider, &QSlider::valueChanged, this, &CentralWindowController::previewSliderValueChanged);
     connect(
-        box->closeBtn, &QAbstractButton::clicked, box->closeBtn, [this] { hideCurrentPreview(); }, Qt::DirectConnection);
+        // Objects may still be on their way when the wait box was hidden: closing the window gives
+        // them up as Cancel does.
+        box->closeBtn, &QAbstractButton::clicked, box->closeBtn, [this] { cancelPreview(nullptr); },
+        Qt::DirectConnection);
     connect(
         box->playStopBtn, &QAbstractButton::clicked, box->playStopBtn, [this] { playOrStopPreview(); },
         Qt::DirectConnection);
@@ -156,6 +200,11 @@
                                    QStringLiteral("Please wait, processing the file might take a few seconds..."),
                                    QMessageBox::Cancel);
     previewWaitBox->setDefaultButton(QMessageBox::Cancel);
+    // The box stays until the last object is processed. Hide is for a user who would rather watch
+    // the preview fill in, or work on, than wait in front of the box.
+    previewWaitBox->addButton(tr("Hide"), QMessageBox::ActionRole);
+    beginPreviewCount(previewWaitBox, objects.size());
+    // Both buttons arrive at cancelPreview, which tells them apart by their role.
     connect(previewWaitBox, &QMessageBox::buttonClicked, this, &CentralWindowController::cancelPreview);
 
     // Results of an earlier request that are still on their way belong to no preview now.
@@ -227,9 +276,10 @@
             // Counted down for threads of old requests too; otherwise their slots would be lost to
             // later previews.
             --runningPolygonsThreads;
-            // The first finished thread of the current request closes the wait box; the others may
-            // still be working.
-            if (request == previewRequest)
+            // The last finished thread of the current request closes the wait box; the others only
+            // move its count on. The box may be gone before that: an object without polygons
+            // closes it early.
+            if (request == previewRequest && previewWaitBox && countPreviewObject(previewWaitBox))
                 closeMessageBox();
             startQueuedPolygonsThreads();
         });
@@ -280,6 +330,8 @@
 {
     if (result.noPolygons) {
         qDebug() << "Current Polygons From thread Empty";
+        // The message must not compete with the wait box. The count goes with the box; objects
+        // still being processed are added without it.
         closeMessageBox();
         Prompt::information(nullptr, QStringLiteral("Timeout"), QStringLiteral("Change the run mode and try again."));
         if (settings.plotMode & 2)
@@ -371,13 +423,32 @@
 
 void CentralWindowController::cancelPreview(QAbstractButton *button)
 {
-    Q_UNUSED(button);
-    // The box closes; the polygons are still being found and are shown when they arrive.
-    qDebug() << "Download canceled by user.";
-}
-
-// Runs once for each finished thread of a request, so the pointer is set to null to keep later
-// calls from using the old box.
+    // After Hide the box closes by itself; the polygons are still being found and are shown when
+    // they arrive.
+    if (!givesPreviewUp(previewWaitBox, button))
+        return;
+    // The close button of the preview window passes no button.
+    if (button)
+        qDebug() << "Download canceled by user.";
+
+    // Threads already running go on to their end, but they carry an old number from here on, so
+    // their results are ignored. Jobs not yet started never start.
+    const int request = ++previewRequest;
+    queuedPolygonsJobs.clear();
+    previewSettings.clear();
+    // What the finished objects have drawn so far goes too: a part would pass for the whole.
+    hideCurrentPreview();
+
+    // This may run inside the box's own buttonClicked signal, so the box is let go only after the
+    // signal is over. A request made before then has closed it already and opened its own.
+    QTimer::singleShot(0, this, [this, request] {
+        if (request == previewRequest)
+            closeMessageBox();
+    });
+}
+
+// Runs when a request ends, is given up or cannot go on, which may happen more than once for the
+// same box. The pointer is set to null to keep later calls from using the old box.
 void CentralWindowController::closeMessageBox()
 {
     WaitBox::close(previewWaitBox);
